The failed-start test repeats itself. Its data function registers rows in two almost identical calls, chosen by a condition inside nested loops, and the comment line that heads `backend.conf` is spelled out in two separate branches. A change to the row format or to that heading has to be made twice and can drift. State each once, keeping the same rows, row names, order and file contents.

The data function walks `common::startOutcomes`, passes over `started`, and then decides inside the loop over `variable` whether the reason is `disk-full`. If it is not, one `QTest::addRow` call names the row from two parts and passes an empty `QString()` for the last column. If it is, a further loop makes almost the same call with three parts. The two calls differ in the name format and the last value, so a new column or a different name would have to be written into both. The test body has a similar repetition: the `failed` and `database-missing` branches both write `data + "/backend.conf"` with the same first line, and differ in the settings below it.

For the rows, the real difference is the list of places where a start can be stopped. I compute that list once per reason: `backend.conf` and `the folder` for `disk-full`, and a single null `QString()` for the others. One pair of loops then serves every reason, with one `addRow` call. The single null entry matters, because an empty list would silently register no rows for those reasons. The loop over `variable` has to stay outside the loop over places, since that is the present order.

The name is the one detail that needs care. Today `disk-full` with `backend.conf` and `unset` gives `disk-full, backend.conf, unset`, while `port-held` with `unset` gives `port-held, unset`. I build the first part as the reason, plus a comma and the place when there is one, and then format it with `variable`. Both examples come out with exactly the same names, so selecting a row by name on the command line still works. The table has seven words including `started`, so the data function gives 21 rows before and after: three for each of five reasons and six for `disk-full`.

For the file, I let one branch handle both reasons and choose only the recorded settings. With `failed`, the bytes are the heading followed by `port=vilken`. With `database-missing` and a data folder of `/tmp/x/bok`, they are the heading, `cluster_base=/tmp/x/bok/db` and `port=auto`. Both match what the present branches write. The conditions compare `reason` with distinct words, so moving the `failed` case after `disk-full` in the chain cannot change which branch runs. The existing comment speaks only of the missing database, so it has to cover the unusable port as well.

A separate helper for writing `backend.conf` is the obvious alternative, but with two users in the same chain it would add a name and leave two branches that do the same thing. I also leave the filling of the disk alone, because nothing else repeats it. No new check is needed: the rows themselves are the test, and what deserves confirming is that the list of row names is identical before and after.

@@ -33,16 +33,18 @@
         QTest::addColumn<QString>("variable"); // TELMORA_BACKEND_REASON_FILE: unset, empty or a file
         QTest::addColumn<QString>("full");     // where a full disk stops it: no room for backend.conf, or for the folder
         // Every word of the table but the one of a start that went well.
-        for (const common::StartOutcomeWord& w : common::startOutcomes)
-            if (w.outcome != common::StartOutcome::started)
-                for (const char* variable : {"unset", "empty", "a file"}) {
-                    const QString reason = QString::fromUtf8(w.word.data(), qsizetype(w.word.size()));
-                    if (reason != "disk-full")
-                        QTest::addRow("%s, %s", qPrintable(reason), variable) << reason << variable << QString();
-                    else
-                        for (const char* full : {"backend.conf", "the folder"})
-                            QTest::addRow("%s, %s, %s", qPrintable(reason), full, variable) << reason << variable << full;
+        for (const common::StartOutcomeWord& w : common::startOutcomes) {
+            if (w.outcome == common::StartOutcome::started)
+                continue;
+            const QString reason = QString::fromUtf8(w.word.data(), qsizetype(w.word.size()));
+            // A full disk stops a start in either of two places; the other reasons name none.
+            const QStringList places = reason == "disk-full" ? QStringList{"backend.conf", "the folder"} : QStringList{QString()};
+            for (const char* variable : {"unset", "empty", "a file"})
+                for (const QString& full : places) {
+                    const QString stopped = full.isEmpty() ? reason : reason + ", " + full;
+                    QTest::addRow("%s, %s", qPrintable(stopped), variable) << reason << variable << full;
                 }
+        }
     }
     void aFailedStartWritesItsReasonsWord()
     {
@@ -76,9 +78,6 @@
             port = QString::number(holder.serverPort());
         } else if (reason == "folder-refused") {
             QVERIFY(BackendScript::writeFile(data + "/anteckningar.txt", "inte Telmoras\n"));
-        } else if (reason == "failed") {
-            QVERIFY(BackendScript::writeFile(data + "/backend.conf",
-                                             "# Written by scripts/backend; read by telmora-backend.\nport=vilken\n"));
         } else if (reason == "disk-full") {
             // A first start on a disk with no room left: not even backend.conf can be made, or
             // (no file left to make there) the data folder itself.
@@ -92,10 +91,13 @@
             }
             for (int i = 0; full == "the folder" && QFile(disk + "/tom" + QString::number(i)).open(QIODevice::WriteOnly); ++i) {
             }
-        } else if (reason == "database-missing") {
-            // backend.conf records its database in the folder, and none is there.
-            QVERIFY(BackendScript::writeFile(data + "/backend.conf", "# Written by scripts/backend; read by telmora-backend.\n"
-                                                                     "cluster_base=" + data.toUtf8() + "/db\nport=auto\n"));
+        } else if (reason == "failed" || reason == "database-missing") {
+            // backend.conf records a port that is no number, or its database in the folder, and
+            // none is there.
+            const QByteArray recorded = reason == "failed" ? QByteArray("port=vilken\n")
+                                                           : QByteArray("cluster_base=" + data.toUtf8() + "/db\nport=auto\n");
+            QVERIFY(BackendScript::writeFile(data + "/backend.conf",
+                                             "# Written by scripts/backend; read by telmora-backend.\n" + recorded));
         } else if (reason == "not-built") {
             // A build folder that cannot be made: scripts/backend ends before telmora-instance.
             QVERIFY(BackendScript::writeFile(dir.filePath("fil"), "x"));
